Counting the pages of a PDF that opens but has a damaged page tree can let a raw qpdf exception escape. The header promises a platform::Exception when a file cannot be read. Callers should get that, naming the file and the cause.

PdfPageCount opens the document with openPdf, which already converts library errors into platform exceptions that name the file. It then calls getAllPages outside any try block. Opening a file succeeds without the page tree having been walked, so a problem in that tree, such as a loop between its nodes, comes up in getAllPages. The qpdf exception then leaves the function as it is, although the header declares platform::Exception for a file that cannot be read. A handler for platform::Exception misses it, and the library's text need not say which file the user chose.

I put the try block around getAllPages in PdfPageCount and leave the openPdf call outside it. An error from openPdf is already a platform::Exception with a finished message, and since that class derives from std::runtime_error, a wider block would catch it and wrap the message a second time. Making openPdf walk the tree as well would also work, but it would give a function that only opens files a second job. The message keeps the "Arquivo PDF inválido" wording, with the native path, a carriage return and the library's cause.

Take a readable file with two pages: getAllPages returns two entries, and the result is 2 both now and afterwards. Now take "a.pdf", which opens but whose page tree makes getAllPages throw. Today the caller receives the qpdf exception itself. Afterwards it receives a platform::Exception whose message starts with "Arquivo PDF inválido: a.pdf" and ends with the text of error.what().

The opening comment credits the shared helper with turning library errors into platform exceptions, which does not cover errors raised after opening, so it needs to describe this later step too. A test should write a small PDF whose page tree refers back to itself, then expect platform::Exception with the file name in message(). It still has to be checked that the installed qpdf version rejects that input instead of repairing it.

@@ -1,8 +1,9 @@
 /*
  * Merges PDF files and counts their pages through qpdf. Both operations open files with the same
- * helper, which turns library errors into platform exceptions that name the file. A merge collects
- * the pages in memory while the source documents stay open, writes them to a temporary file next
- * to the output, then closes the sources and moves the result into place.
+ * helper, which turns library errors into platform exceptions that name the file. The page tree is
+ * read after that, so each operation converts the errors of that step itself. A merge collects the
+ * pages in memory while the source documents stay open, writes them to a temporary file next to
+ * the output, then closes the sources and moves the result into place.
  */
 #include "platform/sys/PdfMerge.h"
 
@@ -98,7 +99,13 @@
 int PdfPageCount(const QString& file)
 {
     const auto pdf = openPdf(file);
-    return int(QPDFPageDocumentHelper(*pdf).getAllPages().size());
+    try {
+        // Opening does not walk the page tree, so a file that opened can still prove damaged here.
+        return int(QPDFPageDocumentHelper(*pdf).getAllPages().size());
+    } catch (const std::exception& error) {
+        throw platform::Exception(QStringLiteral("Arquivo PDF inválido: %1\r%2")
+                                      .arg(QDir::toNativeSeparators(file), QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace sys
